The demo line promises to carry frames at the speed of a real serial line: 38400 baud, 3840 bytes a second, on the injected clock. The demo line tests say they check a paced line, yet they look only at what the answers contain and their order. An emulator line that handed every answer back at once would still pass. Please cover the pace itself: no answer before its command has crossed, an answer that trickles in byte by byte, and several commands sent together sharing the line. The outcome must not depend on how fast the test machine runs.

The file's opening comment says that it checks the paced demo line, but the word "paced" has no check behind it. The tests send frames, wait for the answers and compare words and order. DemoLine's own contract is more specific: the command crosses the line in 13 byte times before the instrument answers, the answer comes back at the line rate, and a clock that stands still delivers nothing.

The cause lies partly in FrameReader. Its next() loops against std::chrono::steady_clock for up to 5 seconds, in reads of 50 ms, and gives back a frame once one is whole. A caller learns which frame came, but not when its bytes came or how many a single read brought. With that interface a test cannot tell a paced line from an instantaneous one.

The answer-order test shows the gap. For i = 1 it computes whether word2 equals (333u << 16) | 0xFF21u and expects true, because odd positions hold echoes. If DemoLine queued every answer byte as due immediately, that comparison would still give true for i = 1 and false for i = 0, and the test would pass. Pace simply does not enter into it.

One way to measure pace is to keep the real clock and time the answers with a stopwatch. I reject that. A frame time is about 3.4 ms, so a busy machine could easily stretch it, and I would have to choose between a flaky bound and one too loose to mean anything. DemoLine takes its clock by reference, so time can be an input to the test instead. support/fakes.h is already included, and it declares ManualClock, whose counter runs at 1'000'000'000 ticks a second. One tick is therefore one nanosecond.

The reader needs a way to look at the line without waiting. I do not want to use next() with a clock moved by hand: DemoLine says that its waits are bounded by the injected clock, so a 50 ms read on a frozen clock may never end, and the 5-second limit around it would not help. A read with a zero timeout has no such problem, since ByteSource promises to wait at most the timeout and to read what is there.

So FrameReader gets readArrived(), which does one zero-timeout read and returns the byte count, and takeFrame(), which hands out the oldest whole frame read so far. Both next() and readArrived() go through one private function, receive(), which holds the 32-byte buffer, the assembler loop and the queueing. The waiting behaviour of next() stays the same: the same 50 ms reads, the same deadline and an empty optional when nothing came. I prefer this to a second reader class, which would repeat the assembling loop.

The recognition of the echo also becomes shared. The order test compares word2 in a local variable, and the new tests need the same comparison on raw frame bytes. A small isEcho() that decodes and compares serves both. The order test keeps its separate assertion that the frame decodes, so a damaged frame still fails there with its index, and the expectation on odd positions is unchanged.

For the numbers I use kLineByteTime from protocol/line_rate.h rather than my own constant. It is 1'000'000'000 / 3840 in integer arithmetic, which is 260416 ns, and a 13-byte frame takes 3385408 ns. The first new test lets the clock run for one second before it sends, so the ping leaves at 1000000000 ns. Starting from an idle line matters: a line that counted its idle second as credit would let the command cross too early, and the test should catch that.

At the moment of sending, a read must return 0 bytes. At 1003385407 ns, one nanosecond before the crossing ends, it must still return 0. An instantaneous line would return 13 at the first of these reads and fail at once. Six byte times after the crossing, at 1004947904 ns, part of the answer must be there but no whole frame. After one further frame time the total must be exactly 13 bytes, and they must assemble into the echo.

I have to be careful about the exact instant of the first byte. The header says that the frame crosses before the instrument answers, but it does not say whether the first answer byte is due when the crossing ends or one byte time later. The later instant is probably the real one, since a byte needs its own time on the wire. The test therefore accepts from 1 to 7 bytes at the halfway point, which covers both readings while still excluding a whole frame.

The second new test sends three pings at the same clock reading and then moves the clock one byte time per step. No step may bring more than one byte. Answer number n cannot be complete before step 13 * n + 12: n commands must have crossed, and twelve more byte times separate the first and last byte of the answer. For the first answer that is step 25, for the third it is step 51. The loop runs for 53 steps, which is four frame times plus one spare byte time. By then 39 bytes and three echoes must have arrived, so a line that is too slow fails as well as one that is too fast.

This second case catches faults that a single command would miss. If each answer were paced on its own, without regard to the others, the three answers would overlap and some step would bring several bytes. The lower limit on the completion step also states the expectation in terms of the line, so a failure message carrying the step number points straight at what went wrong.

Both tests run on one thread, which suits ManualClock because its counter is a plain integer with no synchronisation. They never sleep, so they cost practically no time. What remains to be checked is that DemoLine takes its time from performanceCounter() and not from tickCountMs(); its Time type is nanoseconds, so it almost certainly does. The opening comment should mention the pace, since it lists what the later tests cover.

@@ -3,7 +3,8 @@
  * answers back. It also checks the demo port that the port manager opens from its list.
  * FrameReader plays the program's receiving side: it reads raw bytes, assembles them into frames,
  * and hands the frames out in arrival order. The later tests cover answer order, the interrupt of
- * a blocked read, a full handshake through SessionState, and the demo's place in the port list.
+ * a blocked read, the line's pace on a clock moved by hand, a full handshake through SessionState,
+ * and the demo's place in the port list.
  */
 #include "demo/demo_line.h"
 
@@ -19,6 +20,7 @@
 #include "model/steady_clock.h"
 #include "protocol/commands.h"
 #include "protocol/frame_assembler.h"
+#include "protocol/line_rate.h"
 #include "support/fakes.h"
 
 namespace quelin {
@@ -37,14 +39,17 @@
     // frames at once, so the extra frames are queued for later calls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (frames_.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::uint8_t bytes[32];
-      const auto result = line_.read(bytes, sizeof bytes, std::chrono::milliseconds(50));
-      for (std::size_t i = 0; i < result.count; ++i) {
-        if (auto frame = assembler_.feed(bytes[i])) {
-          frames_.push_back(*frame);
-        }
-      }
-    }
+      receive(std::chrono::milliseconds(50));
+    }
+    return takeFrame();
+  }
+
+  // Reads the bytes that are due by now, without waiting, and returns how many came. This is the
+  // call for a clock moved by hand: next() waits, and on such a clock the wait may never end.
+  std::size_t readArrived() { return receive(std::chrono::milliseconds(0)); }
+
+  // The oldest whole frame among the bytes read so far (nothing if none is whole).
+  std::optional<FrameBytes> takeFrame() {
     if (frames_.empty()) {
       return std::nullopt;
     }
@@ -55,10 +60,35 @@
   }
 
  private:
+  // One read of the line: feeds the bytes to the assembler, queues the frames they complete and
+  // returns the number of bytes.
+  std::size_t receive(std::chrono::milliseconds timeout) {
+    std::uint8_t bytes[32];
+    const auto result = line_.read(bytes, sizeof bytes, timeout);
+    for (std::size_t i = 0; i < result.count; ++i) {
+      if (auto frame = assembler_.feed(bytes[i])) {
+        frames_.push_back(*frame);
+      }
+    }
+    return result.count;
+  }
+
   DemoLine& line_;
   FrameAssembler assembler_;
   std::deque<FrameBytes> frames_;
 };
+
+// How long one frame occupies the line.
+constexpr std::chrono::nanoseconds kFrameTime = kLineByteTime * static_cast<int>(kFrameSize);
+
+// Whether the bytes are the instrument's answer to 111, 222 and 333.
+bool isEcho(const FrameBytes& bytes) {
+  const auto frame = decodeFrame(bytes);
+  return frame.has_value() && static_cast<std::uint32_t>(frame->word2) == ((333u << 16) | 0xFF21u);
+}
+
+// The manual clock's counter runs in nanoseconds.
+void passTime(testing::ManualClock& clock, std::chrono::nanoseconds time) { clock.counter += time.count(); }
 
 TEST(DemoLine, TheEmulatedInstrumentAnswersThroughTheLine) {
   SteadyClock clock;
@@ -90,8 +120,7 @@
     ASSERT_TRUE(bytes.has_value()) << i;
     const auto frame = decodeFrame(*bytes);
     ASSERT_TRUE(frame.has_value()) << i;
-    const bool isEcho = static_cast<std::uint32_t>(frame->word2) == ((333u << 16) | 0xFF21u);
-    EXPECT_EQ(isEcho, i % 2 == 1) << i;
+    EXPECT_EQ(isEcho(*bytes), i % 2 == 1) << i;
   }
 }
 
@@ -103,6 +132,60 @@
   line.interrupt();
   std::uint8_t bytes[8];
   EXPECT_EQ(line.read(bytes, sizeof bytes, std::chrono::seconds(30)).status, ByteSource::ReadStatus::Idle);
+}
+
+// The line has been idle for a second when the command goes out. The idle time must not let the
+// command cross any faster.
+TEST(DemoLine, AnAnswerComesAtTheLineRate) {
+  testing::ManualClock clock;
+  DemoLine line{clock};
+  FrameReader reader(line);
+  passTime(clock, std::chrono::seconds(1));
+  EXPECT_EQ(line.send(encodeFrame(cmd::cmdPing())), SendOutcome::Taken);
+  EXPECT_EQ(reader.readArrived(), 0u) << "the clock stands still";
+  passTime(clock, kFrameTime - std::chrono::nanoseconds(1));
+  EXPECT_EQ(reader.readArrived(), 0u) << "the command is still crossing";
+
+  // Six byte times after the crossing there is a part of the answer, but no whole frame.
+  passTime(clock, 6 * kLineByteTime + std::chrono::nanoseconds(1));
+  const std::size_t part = reader.readArrived();
+  EXPECT_GE(part, 1u);
+  EXPECT_LE(part, 7u);
+  EXPECT_FALSE(reader.takeFrame().has_value());
+
+  passTime(clock, kFrameTime);
+  EXPECT_EQ(part + reader.readArrived(), kFrameSize);
+  const auto answer = reader.takeFrame();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(isEcho(*answer));
+}
+
+// Three commands sent at the same moment cross one after the other, and so do their answers. The
+// clock moves one byte time per step, with one step to spare at the end.
+TEST(DemoLine, CommandsSentTogetherShareTheLine) {
+  constexpr std::size_t kCommands = 3;
+  testing::ManualClock clock;
+  DemoLine line{clock};
+  FrameReader reader(line);
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    EXPECT_EQ(line.send(encodeFrame(cmd::cmdPing())), SendOutcome::Taken) << i;
+  }
+  std::size_t arrived = 0;
+  std::size_t answers = 0;
+  for (std::size_t step = 1; step <= kFrameSize * (kCommands + 1) + 1; ++step) {
+    passTime(clock, kLineByteTime);
+    const std::size_t count = reader.readArrived();
+    EXPECT_LE(count, 1u) << step;
+    arrived += count;
+    if (const auto answer = reader.takeFrame()) {
+      ++answers;
+      EXPECT_TRUE(isEcho(*answer)) << step;
+      // The nth answer follows n crossings, and its last byte comes 12 byte times after its first.
+      EXPECT_GE(step, kFrameSize * answers + kFrameSize - 1);
+    }
+  }
+  EXPECT_EQ(arrived, kFrameSize * kCommands);
+  EXPECT_EQ(answers, kCommands);
 }
 
 // Opening the demo entry by its list name reports the Demo family, but sets the serial port kind.
